A browser session reads the centre's web configuration once and keeps it as long as the session lives. If the club changes its pages, its terms of sale or its payment settings, a browser that is already open keeps getting the old values from both configuration commands. Let either command carry an optional "actualiser" member that asks for a fresh reading. When it is sent, the configuration in the answer should come with "actualisee", saying whether the reading succeeded. A failed refresh must not cost the session the configuration it already has. Commands without the member must behave as today.

The two configuration commands, ConfigurationDuServeur and ConfigurationApplicationWeb, share one condition. They call LireConfigurationServeurWeb only while monCentre.idServeurWEB is -1, the value the constructor gives it. Once a reading succeeds the identifier is something else, and neither command reads the database for the configuration again. The comment beside the first test says this is deliberate, so that a loaded configuration is not read for each command.

That is a sensible default, but it has no way out. A browser that stays in use keeps its TServeurWeb, and with it the monCentre and lstPage of its first reading. If the club switches a page off or replaces the terms of sale, that session continues to describe the former state. The browser application cannot correct this, because nothing it sends with these commands affects the test.

I want the refresh to be explicit and to come from the command. The alternative the code suggests is to let the configuration expire after some time, but that needs the time of the last reading kept in the session, which means a new field in the class. It would also change what sessions get without anyone asking, and it would add database reads to commands that are content with what they have. An optional "actualiser" member leaves the present traffic alone and needs no state.

Dropping the test and reading every time would be simpler still. It would undo the purpose stated in the comment, though, and it would turn any short database trouble into an SQL answer for sessions that hold a usable configuration. I keep the loaded configuration as the normal source and treat the refresh as the exception.

The delicate part is LireConfigurationServeurWeb itself. Today it hands monCentre and lstPage directly to the namespace function, which fills them from the database. For a first reading that is harmless, since there is nothing to lose. For a second reading it is not: a failure midway could leave the session with half of the old values and half of the new ones, or with settings that are no longer in the row but were never cleared.

So when a configuration is already loaded, the member function reads into a fresh TEnr_CentreServeurweb and fresh pages, and assigns both only if the reading returns true. The fresh record matters as much as the protection against failure, because every field starts from its default and nothing of the former row can survive in it. While idServeurWEB is -1 I leave the direct call exactly as it is. The payment and registration code calls this function only in that state, so it gets what it gets today.

Both commands need the same decision, so I put it in one helper, PreparerConfiguration. It reports whether a configuration is available and, if the command asked for a refresh, whether the reading succeeded. These are two separate facts: after a failed refresh a configuration is still available, but it is not new. A single boolean could not tell the commands both whether to answer SQL and what to say about freshness.

Take a session whose idServeurWEB is 12 and a command 20013 that carries "actualiser": true. Under the present lines the comparison with -1 is false, no reading takes place, and the answer holds "configuration" built from the old lstPage. Under the new lines the configuration is read again. If that succeeds, lstPage is replaced before ConfigurationPages runs, and the answer holds the new pages followed by "actualisee": true.

If the same reading fails, LireConfigurationServeurWeb returns false and monCentre.idServeurWEB is still 12. The answer keeps NO_ERROR and carries the former pages with "actualisee": false, and one line goes to the error log. I prefer this to an SQL error because the browser can still work with what it receives and can see that it is not fresh. A session whose idServeurWEB is -1 has nothing to fall back on, so a failed reading there still answers SQL, with or without the new member.

Without "actualiser", the helper follows the old condition: it reads if the identifier is -1 and does nothing otherwise. The answer then gets no "actualisee" member at all, so existing browsers receive the same payload as before. If "actualiser" comes with the very first configuration command, one reading serves both needs and is reported as true when it succeeds.

The member should be tolerant about its form, because numbers and flags may reach the server as text. I accept the boolean true, the whole number 1, and the texts "1" and "true". Everything else, including null, 0 and an object, counts as not asking. I read the JSON value directly, so that an odd value for an optional member never makes the whole command fail.

In ConfigurationApplicationWeb, ConfigurationApplication may give no payload, and the command then answers NO_ERROR with an empty one. I leave that case alone and add "actualisee" only next to an actual payload, since the member describes the configuration it accompanies. The fresh values stay in the session even then, and the next command uses them.

Downloads need a thought as well, because ImprimerDocument passes monCentre.sFichierCondition at the moment of sending. A name handed out for the terms of sale before a refresh therefore leads to the file named by the latest successful reading. That is the result I want, as nobody should be served superseded terms, so the call stays and a comment records the effect. The comments at the top and on the constructor also have to mention the second reading.

A test should pin down four things. A loaded session with no "actualiser" performs no reading and its answer has no "actualisee". With the member set, a changed page row appears in the 20013 answer with true. With the row gone, the old pages come back with false and NO_ERROR, and idServeurWEB keeps its value. Finally, a session with nothing loaded and no row still answers SQL.

@@ -6,6 +6,9 @@
  * the identifiers that mirror the stored row, unClient the loaded member. ValiderSession fills the
  * second from the first, and Deconnecter empties unClient and, on request, the identifiers and the
  * row's member too.
+ * The centre's web configuration, monCentre and lstPage, is read when a command first needs it and
+ * then kept. A configuration command that carries "actualiser" has it read again; when that
+ * reading fails, the configuration already loaded stays in use.
  */
 #include "webspace/web_server.hpp"
 
@@ -30,13 +33,67 @@
 
 using nlohmann::ordered_json;
 
+// The optional member by which a configuration command (20013 or 21010) asks for the configuration
+// to be read from the database again, and the member of the answer that says whether it was. The
+// second is sent only to a command that carried the first, so other answers keep their members.
+constexpr const char* CLE_ACTUALISER = "actualiser";
+constexpr const char* CLE_ACTUALISEE = "actualisee";
+
+// True for the boolean true, the whole number 1 and the texts "1" and "true". Any other value counts
+// as not asking: an optional member must not make the whole command fail.
+bool RelectureDemandee(const ParametresWeb& p) {
+  const ordered_json& json = p.Json();
+  const auto it = json.find(CLE_ACTUALISER);
+  if (it == json.end()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  if (it->is_number_integer()) return it->get<std::int64_t>() == 1;
+  if (it->is_string()) {
+    const std::string& texte = it->get_ref<const std::string&>();
+    return texte == "1" || texte == "true";
+  }
+  return false;
+}
+
+// What a configuration command has to work with. The two facts are separate: after a reading that
+// failed, the former configuration is still available but not up to date.
+struct TEtatConfiguration {
+  bool bDisponible = false;         // monCentre and lstPage hold a configuration
+  std::optional<bool> bActualisee;  // whether it was just read; nullopt when the command did not ask
+};
+
+// Reads the configuration when none is loaded or when the command asks for it; otherwise the one
+// already loaded serves, without a database access.
+TEtatConfiguration PreparerConfiguration(TServeurWeb& web, const ParametresWeb& p) {
+  const bool bDemandee = RelectureDemandee(p);
+  const bool bChargee = web.monCentre.idServeurWEB != -1;
+  TEtatConfiguration etat;
+  if (bChargee && !bDemandee) {
+    etat.bDisponible = true;
+    return etat;
+  }
+  const bool bLue = web.LireConfigurationServeurWeb();
+  etat.bDisponible = bLue || bChargee;
+  if (bDemandee) etat.bActualisee = bLue;
+  if (bChargee && !bLue) {
+    EcrireFichierLog("ServeurWeb.Configuration: relecture impossible, configuration precedente conservee. IDStation: " +
+                     std::to_string(ConfigInterface().idStation));
+  }
+  return etat;
+}
+
+// Adds the outcome of the reading after the members of the configuration, if the command asked.
+void IndiquerActualisation(const TEtatConfiguration& etat, ordered_json& charge) {
+  if (etat.bActualisee) charge[CLE_ACTUALISEE] = *etat.bActualisee;
+}
+
 }  // namespace
 
 TEnr_Client ClientVide() { return TEnr_Client{}; }
 
 // Null settings or protections are replaced by fresh defaults, so reglages_ and protections_ can
 // be dereferenced without a test. The -1 in monCentre.idServeurWEB means that the page
-// configuration is not loaded; the configuration commands test it before they read the database.
+// configuration is not loaded; the configuration commands test it before they read the database,
+// and read a loaded configuration again only when they are asked to.
 TServeurWeb::TServeurWeb(std::shared_ptr<const TReglagesServeurWeb> reglages,
                          std::shared_ptr<TProtectionsConnexion> protections)
     : reglages_(reglages ? std::move(reglages) : std::make_shared<const TReglagesServeurWeb>()),
@@ -68,10 +125,20 @@
   return centre ? centre->iDoublon : 0;
 }
 
+// May be called again once a configuration is loaded. The result then tells whether the new reading
+// succeeded; with false, monCentre and lstPage are as they were before the call.
 bool TServeurWeb::LireConfigurationServeurWeb() {
   // The qualification is needed: inside the class the plain name finds this member, which hides
   // the namespace function of the same name.
-  return valdrix::LireConfigurationServeurWeb(monCentre, lstPage);
+  if (monCentre.idServeurWEB == -1) return valdrix::LireConfigurationServeurWeb(monCentre, lstPage);
+  // Read into fresh records, so that a failure midway does not mix old and new values, and a
+  // setting that is no longer in the database does not survive from the former reading.
+  TEnr_CentreServeurweb centre;
+  TPagesServeurWeb pages{};
+  if (!valdrix::LireConfigurationServeurWeb(centre, pages)) return false;
+  monCentre = std::move(centre);
+  lstPage = pages;
+  return true;
 }
 
 // With bOublierStocke false only unClient is emptied: SessionActive keeps its identifiers, so
@@ -143,15 +210,16 @@
   return NO_ERROR;
 }
 
-TResultatWeb ConfigurationDuServeur(TServeurWeb& web, const ParametresWeb&) {
-  // The test on -1 comes first, so that a configuration already loaded is not read again for each
-  // command.
-  if (web.monCentre.idServeurWEB == -1 && !web.LireConfigurationServeurWeb()) {
+TResultatWeb ConfigurationDuServeur(TServeurWeb& web, const ParametresWeb& p) {
+  // A configuration already loaded is not read again for each command, only for one that asks.
+  const TEtatConfiguration etat = PreparerConfiguration(web, p);
+  if (!etat.bDisponible) {
     EcrireFichierLog("Aucun serveur WEB Disponible. IDStation: " + std::to_string(ConfigInterface().idStation));
     return {SQL};
   }
   TResultatWeb r;
   r.charge["configuration"] = ConfigurationPages(web.lstPage, web.unClient);
+  IndiquerActualisation(etat, r.charge);
   return r;
 }
 
@@ -165,8 +233,9 @@
   return {web.ValiderSession(&p.Json(), "")};
 }
 
-TResultatWeb ConfigurationApplicationWeb(TServeurWeb& web, const ParametresWeb&) {
-  if (web.monCentre.idServeurWEB == -1 && !web.LireConfigurationServeurWeb()) return {SQL};
+TResultatWeb ConfigurationApplicationWeb(TServeurWeb& web, const ParametresWeb& p) {
+  const TEtatConfiguration etat = PreparerConfiguration(web, p);
+  if (!etat.bDisponible) return {SQL};
   TResultatWeb r;
   // Passed as a function, so the sales conditions are registered as a document only if
   // ConfigurationApplication calls it. The registration carries the slot and the person, the same
@@ -177,6 +246,8 @@
   };
   if (auto charge = ConfigurationApplication(web.monCentre, web.iIndiceCentre, documentCondition)) {
     r.charge = std::move(*charge);
+    // Only beside a payload: without one there is no configuration for the member to describe.
+    IndiquerActualisation(etat, r.charge);
   }
   return r;
 }
@@ -199,6 +270,8 @@
     PageNonTrouvee(AResponseInfo);
     return;
   }
+  // The terms of sale are the file of the configuration as last read, so a name given out before
+  // the configuration was read again leads to the current file.
   EnvoyerDocument(*document, iIndiceCentre, monCentre.sFichierCondition, AResponseInfo);
 }
 
